Barcode recognition does not work on pages with four-byte pixels. The image record allows 32 bits per pixel, but the decoder then gets a bitmap of the right size whose rows are entirely zero, so barcodes on the page are lost without an error. The debug image `barcode_in.tif` is missing for these pages too.

Pages with 32 bits per pixel should reach the decoder with their real colours, as an ordinary 24-bit bitmap, whether the pad byte comes last or first. With dumps on, they should also produce the debug image. Pages of 1, 8 and 24 bits must give the same bitmaps as today.

The page record documents four values for `BitsPerPixel`: 1, 8, 24 and 32. `buildBarcodeDib` copies rows for the first three only. Its row loop has one branch for 8 and 1 bits and another for 24 bits, with nothing after them. A 32-bit page passes the size check, gets a header with depth 32, and then no branch writes its rows.

The vector is zero-filled, so the result is a well-formed bitmap in which every pixel is black. A decoder cannot find a barcode in that, and nothing tells the caller that the page was never looked at. This is worse than a refusal, because a black bitmap probably leads to the same successful answer as a page without barcodes.

A small example shows it. Take one line of two pixels with `BytesPerLine` 8, `ScanMode` 8 and the bytes 200, 30, 40, 0, 255, 255, 255, 0. Today the stride is 8, the total is 48 bytes, the depth field says 32 and the eight row bytes are all 0. After the change the total is still 48, because two pixels take 6 bytes and are padded to 8. The depth field says 24 and the row holds 40, 30, 200, 255, 255, 255, 0, 0.

The record has two four-byte layouts. `ScanMode` 8 means red, green, blue and then a pad byte, while 16 puts the pad byte first. I test the 0x10 bit instead of comparing the whole value, because only the low 7 bits of `ScanMode` carry the mode and the top bit can be set for another reason. With the bytes 0, 200, 30, 40, 0, 255, 255, 255 and mode 16, the bitmap row is the same as in the first example. A 32-bit page with neither bit set is read as red first.

I considered keeping the depth at 32 and writing blue, green, red and a zero byte. That would be a legal bitmap, but each decoder entry would then need to accept a depth that has never carried an image here. The 24-bit form already carries real pages, so converting to it asks nothing new of the decoder. It also needs about a quarter less memory for the rows.

Another option is to convert the page to packed three-byte colour first and leave `buildBarcodeDib` alone. That needs a second buffer about as large as the bitmap for each recognition, and a direct call to `buildBarcodeDib` would still return black rows. Converting while the rows are written avoids both problems.

The main risk is that page depth and bitmap depth are no longer the same number. Today the header, the colour counts, the palette and the row loop all read `in.BitsPerPixel`, so a missed place would describe a bitmap that does not exist. I therefore compute the layout once, in `DibLayout`, and the code that writes the bitmap takes the depth from there. The header and palette writers become separate functions that receive this layout.

The stride needs care. For 1, 8 and 24 bits it still comes from `BytesPerLine` rounded up to a multiple of four, so those bitmaps keep their size and content. For four-byte pixels the source row length says nothing useful about a three-byte row, so the stride comes from the width. Five pixels take 15 bytes and are padded to 16, whatever padding the source row has.

Three times a 32-bit width no longer fits in 32 bits, and multiplying that by the line count could wrap even in 64 bits. The row length is therefore checked against `UINT32_MAX` before the product is formed. After that, the total decides alone, since it always exceeds the row bytes. One visible effect is that a page of 40000 by 30000 four-byte pixels, 4.8 billion bytes as a 32-bit bitmap, is refused today. As a 24-bit bitmap it takes 3.6 billion bytes and passes the size check, if the memory can be had.

A row may also hold fewer whole pixels than the width claims. The conversion takes the smaller of the two counts, so it reads no pixel beyond `BytesPerLine`, and the rest of the bitmap row stays 0. The 24-bit case goes through the same routine with a step of 3 and `BytesPerLine / 3` pixels. Ten bytes still give three pixels, and byte 9 of the bitmap row still stays 0, exactly as the present loop does it.

The debug image has the same gap. `RecognizeBarcode` maps 32 bits to mode 0, and `MDBG_IMG` writes nothing for a mode other than 1, 2 or 4. Someone investigating a missed barcode on such a page would find no `barcode_in.tif`. I pack the page into red, green, blue order and pass it as mode 4, using the same row routine with red placed first. The copy is made only when the dump bit of the debug word is set, so a normal run does not pay for it. If memory for the copy is short, the image is skipped and recognition continues.

The second decoder entry deserves a remark, because it receives `pNi` next to the bitmap. `pNi` still describes the page, so for these pages it says 32 while the bitmap header says 24. I leave `pNi` alone, since it is the caller's record, and state the difference where the entry is called. An implementation of that entry should take the depth from the bitmap header, which still has to be checked for any that exists outside this library.

The region needs no conversion. It is given in pixels, and the bitmap has the same width and height as the page, so `q.left`, `q.right` and the others keep their meaning. Other depths, which the record does not document, keep getting the zero rows they get today.

Tests should build both four-byte layouts with a padded source row and compare the depth field, the total size and the exact row bytes, using at least two lines so that the bottom-up order is covered. A short row should leave zeros after its last whole pixel. A width whose three-byte row exceeds 32 bits should give an empty result. The present checks for 1, 8 and 24 bits should pass untouched, which is the best evidence that moving the header and palette code changed nothing.

@@ -17,9 +17,16 @@
 // back. RecognizeBarcode builds the bitmap before it fetches the entries, so a page that cannot be
 // wrapped fails even with no decoder present. Entry 1 takes precedence over entry 2, and its block
 // is parsed completely and freed before the caller's list is touched. The entries are shared state
-// behind a mutex; they are copied out, so decoding runs without the lock.
+// behind a mutex; they are copied out, so decoding runs without the lock. A page of four-byte
+// pixels becomes a 24-bit bitmap, so the depth of the page and that of its bitmap can differ:
+// whatever describes the bitmap takes its depth from DibLayout.
 constexpr uint32_t kLog = 0x80000001;
 constexpr const char *kSource = "Barcode";
+// Bytes of the bitmap header.
+constexpr uint32_t kDibHeader = 40;
+// The ScanMode bit of four-byte pixels whose pad byte comes first: pad, red, green, blue. Without
+// it the pad byte comes last.
+constexpr uint8_t kPadFirst = 0x10;
 
 struct EntryState {
     std::mutex lock;
@@ -39,6 +46,95 @@
     if ((in.ScanMode & 0x1C) != 0 || in.BitsPerPixel > 8)
         return 0;
     return (1u << in.BitsPerPixel) * 4;
+}
+
+bool fourBytePixels(const LVINIMAGE &in)
+{
+    return in.BitsPerPixel == 32;
+}
+
+// The bitmap a page becomes.
+struct DibLayout {
+    uint16_t bits = 0;    // bits per pixel of the bitmap, not of the page
+    uint32_t palette = 0; // bytes between the header and the rows
+    uint64_t stride = 0;  // bytes from one row to the next
+    uint64_t rows = 0;    // bytes of all rows
+    uint64_t total = 0;   // header, palette and rows
+};
+
+// Lays the bitmap out; false when its size exceeds 32 bits.
+bool dibLayout(const LVINIMAGE &in, DibLayout &out)
+{
+    // Four-byte pixels lose their pad byte, so their rows follow from the width: 5 pixels take 15
+    // bytes, however long the source row is. The other depths keep the source's row length.
+    const uint64_t rowBytes = fourBytePixels(in) ? uint64_t(in.Pixel) * 3 : uint64_t(in.BytesPerLine);
+    // Tested on its own because the product with the line count could otherwise pass 64 bits.
+    if (rowBytes > UINT32_MAX)
+        return false;
+    out.bits = uint16_t(fourBytePixels(in) ? 24 : in.BitsPerPixel);
+    out.palette = paletteBytes(in);
+    // Bitmap rows are padded to a multiple of four: 10 bytes become 12.
+    out.stride = (rowBytes + 3) & ~uint64_t(3);
+    out.rows = uint64_t(in.Line) * out.stride;
+    out.total = kDibHeader + uint64_t(out.palette) + out.rows;
+    return out.total <= UINT32_MAX;
+}
+
+// Writes the header fields that are not 0.
+void putHeader(uint8_t *h, const LVINIMAGE &in, const DibLayout &layout)
+{
+    lv::putLE32(h, kDibHeader);
+    lv::putLE32(h + 4, in.Pixel);
+    lv::putLE32(h + 8, in.Line);
+    lv::putLE16(h + 12, 1);
+    lv::putLE16(h + 14, layout.bits);
+    lv::putLE32(h + 20, uint32_t(layout.rows));
+    lv::putLE32(h + 24, uint32_t(int32_t(in.XRes * 39.37 + 0.5)));
+    lv::putLE32(h + 28, uint32_t(int32_t(in.YRes * 39.37 + 0.5)));
+    lv::putLE32(h + 32, layout.bits == 8 ? 256 : layout.bits == 1 ? 2 : 0);
+    lv::putLE32(h + 36, layout.bits == 1 ? 2 : 0);
+}
+
+// The gray ramp of eight bits, or black and white of one bit.
+void putPalette(uint8_t *pal, const DibLayout &layout)
+{
+    if (layout.bits == 8 && layout.palette >= 1024)
+        for (int i = 0; i < 256; ++i)
+            pal[i * 4] = pal[i * 4 + 1] = pal[i * 4 + 2] = uint8_t(i);
+    else if (layout.bits == 1 && layout.palette >= 8)
+        pal[4] = pal[5] = pal[6] = 255;
+}
+
+// How the colour pixels lie in a page row: the offset of the first red byte, the distance between
+// two pixels and the number of pixels to take.
+struct ColourRow {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+ColourRow colourRow(const LVINIMAGE &in)
+{
+    // An incomplete triple is dropped: 10 bytes a row hold 3 pixels.
+    if (!fourBytePixels(in))
+        return {0, 3, in.BytesPerLine / 3};
+    // A source row may be longer than its pixels, or too short for them; what it does not hold is
+    // not read.
+    const uint32_t held = in.BytesPerLine / 4;
+    return {(in.ScanMode & kPadFirst) != 0 ? 1u : 0u, 4, held < in.Pixel ? held : in.Pixel};
+}
+
+// Writes a page row as three-byte pixels. red is the place of the red byte in each of them: 0 for
+// red, green, blue and 2 for blue, green, red.
+void putColourRow(uint8_t *dst, const uint8_t *src, const ColourRow &row, uint32_t red)
+{
+    for (uint32_t k = 0; k < row.count; ++k) {
+        const uint8_t *from = src + row.first + uint64_t(k) * row.step;
+        uint8_t *to = dst + uint64_t(k) * 3;
+        to[red] = from[0];
+        to[1] = from[1];
+        to[2 - red] = from[2];
+    }
 }
 
 // One barcode of the decoder block, as read.
@@ -141,6 +237,32 @@
     return true;
 }
 
+// The page as the debug image barcode_in.tif.
+void dumpPage(const uint8_t *page, const LVINIMAGE &in)
+{
+    if (!fourBytePixels(in)) {
+        const int mode = in.BitsPerPixel == 1 ? 1 : in.BitsPerPixel == 8 ? 2 : in.BitsPerPixel == 24 ? 4 : 0;
+        MDBG_IMG(1, page, long(in.Pixel), long(in.Line), long(in.BytesPerLine), mode, in.XRes, in.YRes,
+                 "barcode_in.tif");
+        return;
+    }
+    // MDBG_IMG takes no four-byte pixels. They are packed to red, green, blue for it, which costs a
+    // copy of the page and is therefore done only when dumps are on.
+    DibLayout layout;
+    if ((lv::debugWord() & LV_DEBUG_DUMPS) == 0 || !dibLayout(in, layout))
+        return;
+    try {
+        std::vector<uint8_t> packed(size_t(layout.rows), 0);
+        const ColourRow row = colourRow(in);
+        for (uint32_t r = 0; r < in.Line; ++r)
+            putColourRow(packed.data() + uint64_t(r) * layout.stride, page + uint64_t(r) * in.BytesPerLine, row, 0);
+        MDBG_IMG(1, packed.data(), long(in.Pixel), long(in.Line), long(layout.stride), 4, in.XRes, in.YRes,
+                 "barcode_in.tif");
+    } catch (const std::bad_alloc &) {
+        // Only the debug image is lost; the recognition goes on.
+    }
+}
+
 // Entry 1's answer into the caller's list.
 long takeDecoderBlock(void *block, uint32_t size, BarcodeResult **pDes, int64_t *pStatus)
 {
@@ -191,46 +313,27 @@
 
 std::vector<uint8_t> buildBarcodeDib(const uint8_t *page, const LVINIMAGE &in)
 {
-    // Bitmap rows are padded to a multiple of four: 10 bytes become 12.
-    const uint64_t stride = (uint64_t(in.BytesPerLine) + 3) & ~uint64_t(3);
-    const uint32_t palette = paletteBytes(in);
-    const uint64_t total = 40 + uint64_t(palette) + uint64_t(in.Line) * stride;
-    if (total > UINT32_MAX || uint64_t(in.Line) * stride > UINT32_MAX)
+    DibLayout layout;
+    if (!dibLayout(in, layout))
         return {};
     // The zero fill supplies the row padding, the fourth byte of each palette entry and the header
     // fields not written below.
-    std::vector<uint8_t> dib(size_t(total), 0);
+    std::vector<uint8_t> dib(size_t(layout.total), 0);
     uint8_t *h = dib.data();
-    lv::putLE32(h, 40);
-    lv::putLE32(h + 4, in.Pixel);
-    lv::putLE32(h + 8, in.Line);
-    lv::putLE16(h + 12, 1);
-    lv::putLE16(h + 14, in.BitsPerPixel);
-    lv::putLE32(h + 20, uint32_t(uint64_t(in.Line) * stride));
-    lv::putLE32(h + 24, uint32_t(int32_t(in.XRes * 39.37 + 0.5)));
-    lv::putLE32(h + 28, uint32_t(int32_t(in.YRes * 39.37 + 0.5)));
-    lv::putLE32(h + 32, in.BitsPerPixel == 8 ? 256 : in.BitsPerPixel == 1 ? 2 : 0);
-    lv::putLE32(h + 36, in.BitsPerPixel == 1 ? 2 : 0);
-    uint8_t *pal = h + 40;
-    if (in.BitsPerPixel == 8 && palette >= 1024)
-        for (int i = 0; i < 256; ++i)
-            pal[i * 4] = pal[i * 4 + 1] = pal[i * 4 + 2] = uint8_t(i);
-    else if (in.BitsPerPixel == 1 && palette >= 8)
-        pal[4] = pal[5] = pal[6] = 255;
-    uint8_t *rows = pal + palette;
+    putHeader(h, in, layout);
+    uint8_t *pal = h + kDibHeader;
+    putPalette(pal, layout);
+    uint8_t *rows = pal + layout.palette;
+    const ColourRow row = colourRow(in);
     for (uint32_t r = 0; r < in.Line; ++r) {
         const uint8_t *src = page + uint64_t(r) * in.BytesPerLine;
-        uint8_t *dst = rows + uint64_t(in.Line - 1 - r) * stride;
-        if (in.BitsPerPixel == 8 || in.BitsPerPixel == 1) {
+        uint8_t *dst = rows + uint64_t(in.Line - 1 - r) * layout.stride;
+        if (layout.bits == 8 || layout.bits == 1) {
             std::memcpy(dst, src, in.BytesPerLine);
-        } else if (in.BitsPerPixel == 24) {
-            // 24-bit bitmaps store blue first, so the outer bytes of each triple trade places. An
-            // incomplete triple is dropped: with 10 bytes a row, byte 9 stays 0.
-            for (uint32_t k = 0; k + 3 <= in.BytesPerLine; k += 3) {
-                dst[k] = src[k + 2];
-                dst[k + 1] = src[k + 1];
-                dst[k + 2] = src[k];
-            }
+        } else if (layout.bits == 24) {
+            // 24-bit bitmaps store blue first, so red goes to the last byte of each triple. What
+            // the row does not fill stays 0: with 10 bytes a row of 24-bit pixels, byte 9.
+            putColourRow(dst, src, row, 2);
         }
     }
     return dib;
@@ -245,8 +348,7 @@
     MDBG(kLog, "", "", "[%s:%d] In\n", kSource, __LINE__);
     MDBG(kLog, "", "", "[line:%d] Recognize Barcode : Type=%d, X=%d, Y=%d, Pixel=%d, Line=%d, Param=%d\n", __LINE__,
          region->Type, region->X, region->Y, region->Pixel, region->Line, region->Param);
-    const int mode = in.BitsPerPixel == 1 ? 1 : in.BitsPerPixel == 8 ? 2 : in.BitsPerPixel == 24 ? 4 : 0;
-    MDBG_IMG(1, pSrc, long(in.Pixel), long(in.Line), long(in.BytesPerLine), mode, in.XRes, in.YRes, "barcode_in.tif");
+    dumpPage(static_cast<const uint8_t *>(pSrc), in);
     std::vector<uint8_t> dib;
     try {
         dib = lv::recog::buildBarcodeDib(static_cast<const uint8_t *>(pSrc), in);
@@ -276,7 +378,9 @@
         if (void *block = entries.decode(q, &size); block != nullptr)
             result = takeDecoderBlock(block, size, pDes, pStatus);
     } else if (entries.recognize != nullptr) {
-        // This entry receives the region as the caller gave it, with any -1 still in place.
+        // This entry receives the region as the caller gave it, with any -1 still in place. pNi
+        // describes the page, not the bitmap: for four-byte pixels it says 32 bits where the
+        // bitmap's header says 24.
         result = entries.recognize(dib.data(), pDes, pNi, region, pStatus);
     }
     MDBG(kLog, "", "", "[%s:%d] out \n\n", kSource, __LINE__);
